The tpLoad tests leave several promises of tpLoad.h unchecked, so a regression in them would pass unnoticed. Please cover these:
- searches with the caller's own suffix list or none
- the order of the working directory, templ-dirs and the referrer's directory
- templ-dirs entries that stay expanded when the environment changes later
- `expand_dir` and `read_okay` called directly
- `tpl_load` through templ-dirs and a referrer
- an `outfile_time` that an older template does not lower
- marker and text-length fields of a loaded record
- lookup among several named templates

The expansion test should also stop leaving its variable set in the environment. Existing checks must stay.

The header tpLoad.h states its contract in some detail, and these tests check only part of it. `find_file` accepts any null-terminated suffix list, and also a null pointer. The fixture's `found` forwards such a list through its `sfx` parameter, but the searches in the tests all run with `default_sfx`. `read_okay` and `expand_dir` are exercised at most indirectly, through a search or a load. I want each of these promises pinned by a case that fails at the right spot.

The program itself does not change, so every expectation has to come from the headers or from behaviour that a present check already establishes. That rules out some tempting cases. The value `expand_dir` returns is not described, so I look only at the entry it replaces. For `read_okay` the header says when the result is 1 and is silent about the other value, so I compare against 1 rather than against 0.

I start with suffixes. With `a.tpl`, `a.tbl` and `a.def` present, `found("a")` gives `a.tpl` under the default list, and that is the only kind of answer checked today. The new rows ask for the same name with `tbl` ahead of `tpl`, which must give `a.tbl`, and with `def` alone, which must give `a.def`. With a null list the result must be `-`, because no file is called plain `a`. A complete name such as `a.def` must still be found with a null list.

An empty list, meaning an array that holds nothing but the null, is a case I leave out. The header allows a null pointer and a null-terminated list, but it does not say whether a list without any entry is meaningful. A test should not settle that question on its own.

The directory test shows that `d2` beats `d1` and that the referrer's directory is consulted at all. It does not show how those sources rank against each other. `ref/t.tpl` is already written there, yet no check asks for `t` with a referrer. Asking for `t` with `ref/main.tpl` must give `d2/t.tpl`, since templ-dirs come before the referrer's directory. Once a `t.tpl` exists in the working directory, the same call must give `t.tpl`, since the name as given comes first.

Two smaller cases fit into the same test. A file held only by `d1` has to be found there even though `d2` is tried first. A referrer of `ref/deep/main.tpl` must not lead to `ref/only.tpl`, because only the referrer's own directory counts and not the one above it.

`DirectoryEntriesExpandOnce` does not fully earn its name. It checks that the two entries are replaced by the expanded path and by `.`, but it searches only once, so a second expansion would go unseen. I point both variables at another directory that also holds `t.tpl` and search again. The answer must still be the file under `envdir`, and both entries must read as before.

That test also calls `setenv` for `TB_ENGINE_TEST_DIR` and never undoes it, so the value outlives the test in the process. With a second test using the same variables this becomes a real hazard. A small guard class solves it: it saves the old value, unsets the variable, and restores the previous state in its destructor. I prefer this to an `unsetenv` at the end of the body, because a destructor also runs when an `ASSERT` leaves the test early.

The direct test of `expand_dir` covers four entries. A set variable gives its value, and the same variable followed by `/sub` gives the value followed by `/sub`. An unset variable gives `.` with or without the tail. I create `envdir/sub` for real, so the expectation holds even if the expansion resolves paths on disk. I also clear the buffer before reading the entry, because an entry that merely pointed into the caller's buffer would not be a lasting replacement.

For `read_okay`, a plain file and an empty file are both regular and readable, so both must give 1. A missing name, a directory, a dangling symbolic link and `/dev/null` must not. `/dev/null` is the interesting one, because the process can read it and only the regular-file condition excludes it. A file of mode 0 is checked only when the user is not root, for the same reason the load test has that guard.

Loading has two gaps next to the present time test. That test shows `outfile_time` rising from 100 to 5000, but plain assignment would satisfy it as well. Loading a template with modification time 5000 and then one with 2000 tells the two apart: the value must stay 5000. The other gap is that `tpl_load` takes a referrer, and the loads here use null for it. I load one template through templ-dirs and another beside `ref/main.tpl`, and compare `td_file` and `tpl_found_path` with the expected paths.

The test with three marker shapes already builds what I need for the record fields. After each load I compare `td_start_mac` and `td_end_mac` with the shape's markers, and check that `td_scan` is null, as functions.h promises for a loaded record. For a text macro, `md_res` is documented as the length of the text. With three letters followed by the number 27, that must be 5. I place these checks in the existing loops instead of writing another loader loop.

Named templates are checked today with a single `DEFINE`, so neither the order of the list nor its link is tested on templates the loader made. Two definitions, `alpha` and then `beta`, must leave `beta` at the head with `alpha` behind it and null after that. Both must stay reachable with their own texts after the defining template is unloaded. Releasing them needs a walk that reads `td_scan` before each unload, so this becomes a fixture helper, and the single-definition test uses it too.

In the hand-built list, both entries answer to `MY_MAC`, so the head always wins and the walk past it is never observed. Renaming `b` to `next-mac` afterwards means that `My_Mac` must yield `a`, the second entry. A partial name such as `my` and a longer one such as `my_mac_2` must yield null, which catches a comparison that stops at the shorter name. An empty list must yield null as well.

I leave the present checks in force, and the helper functions that other tests of the process share keep their behaviour. If one of the new cases does fail, it points either at a defect in the program or at a header that promises too much, and both are worth knowing. The one expectation I hold with slightly less certainty is `tpl_found_path` after a load, because I take it from the one-line comment in tpLoad.h alone.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,33 @@
 
 using namespace tpl_test;
 
+// An environment variable under the control of one test: unset at first, and
+// back to its former state when the test ends.
+class env_var {
+public:
+    explicit env_var(const char *name) : name_(name)
+    {
+        // The text belongs to the environment and may go with the next change, so it is copied.
+        if (const char *old = getenv(name))
+            old_ = old;
+        unsetenv(name);
+    }
+    ~env_var()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    env_var(const env_var &) = delete;
+    env_var &operator=(const env_var &) = delete;
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 // GoogleTest builds a new fixture for each test, so dir_ is entered before SetUp and left after
 // TearDown. The engine is therefore reset and released while the private directory is still
 // current.
@@ -192,6 +221,21 @@
         return find_file(name, buf, sfx, referrer) == 0 ? std::string(buf) : "-";
     }
 
+    // Unloads every template on the list of named templates.
+    static void unload_named()
+    {
+        // The head is cleared before the unload so that the list does not point at a released
+        // record.
+        templ_t *tpl = named_tpls;
+        named_tpls = nullptr;
+        while (tpl != nullptr) {
+            // The link is part of the record, so it is read before the record goes.
+            templ_t *next = reinterpret_cast<templ_t *>(tpl->td_scan);
+            tpl_unload(tpl);
+            tpl = next;
+        }
+    }
+
     // Suffixes are tried in this order and the null ends the list, which is why a.tpl is preferred
     // to a.tbl.
     static constexpr const char *default_sfx[] = {"tpl", "tbl", nullptr};
@@ -222,6 +266,31 @@
             write_file(f, "x");
         EXPECT_EQ(found(r.name), r.expect) << r.name;
     }
+}
+
+TEST_F(TplSearch, SuffixesAreTheCallersChoice)
+{
+    for (const char *f : {"a.tpl", "a.tbl", "a.def", "only.tpl"})
+        write_file(f, "x");
+    static constexpr const char *tbl_first[] = {"tbl", "tpl", nullptr};
+    static constexpr const char *def_only[] = {"def", nullptr};
+    struct row {
+        const char *name;
+        const char *const *sfx;
+        const char *expect;
+    };
+    const std::vector<row> rows = {
+        {"a", default_sfx, "a.tpl"},
+        {"a", tbl_first, "a.tbl"},
+        {"a", def_only, "a.def"},
+        {"only", tbl_first, "only.tpl"},
+        {"only", def_only, "-"},
+        {"a", nullptr, "-"},  // no list: the name is tried only as it stands
+        {"a.def", nullptr, "a.def"},
+        {"a.def", tbl_first, "a.def"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(found(rows[i].name, nullptr, rows[i].sfx), rows[i].expect) << "row " << i;
 }
 
 TEST_F(TplSearch, LastGivenDirectoryFirstThenReferrer)
@@ -239,6 +308,21 @@
     EXPECT_EQ(found("only", "ref/main.tpl"), "ref/only.tpl");
     // A referring file without a directory adds nothing.
     EXPECT_EQ(found("only", "main.tpl"), "-");
+    // Nor does the directory above the referrer's own.
+    EXPECT_EQ(found("only", "ref/deep/main.tpl"), "-");
+    // d2 is tried first but lacks this file, so the search goes on to d1.
+    write_file("d1/first.tpl", "5");
+    EXPECT_EQ(found("first"), "d1/first.tpl");
+    // The caller's suffixes hold for the directories too.
+    static constexpr const char *tbl_only[] = {"tbl", nullptr};
+    write_file("d2/t.tbl", "6");
+    EXPECT_EQ(found("t", nullptr, tbl_only), "d2/t.tbl");
+    EXPECT_EQ(found("t.tbl", nullptr, nullptr), "d2/t.tbl");
+    // ref holds a t.tpl as well, but the referrer's directory comes after the list, and the name
+    // as given comes before both.
+    EXPECT_EQ(found("t", "ref/main.tpl"), "d2/t.tpl");
+    write_file("t.tpl", "7");
+    EXPECT_EQ(found("t", "ref/main.tpl"), "t.tpl");
 }
 
 TEST_F(TplSearch, AbsoluteNameIsTriedOnlyAsGiven)
@@ -256,15 +340,55 @@
 TEST_F(TplSearch, DirectoryEntriesExpandOnce)
 {
     write_file("envdir/t.tpl", "x");
-    setenv("TB_ENGINE_TEST_DIR", (dir_.path() / "envdir").c_str(), 1);
+    write_file("later/t.tpl", "x");
+    const std::string envdir = (dir_.path() / "envdir").string();
+    const std::string later = (dir_.path() / "later").string();
+    env_var given("TB_ENGINE_TEST_DIR");
+    env_var missing("TB_ENGINE_TEST_UNSET_VAR");
+    given.set(envdir);
     opt_templ_dirs() = {"$TB_ENGINE_TEST_DIR", "$TB_ENGINE_TEST_UNSET_VAR"};
-    unsetenv("TB_ENGINE_TEST_UNSET_VAR");
     // The search starts at the unset variable, which becomes the current directory and has no
-    // t.tpl, then goes on to envdir. The two checks below show that the expanded text replaces the
-    // list entries themselves.
-    EXPECT_EQ(found("t"), (dir_.path() / "envdir/t.tpl").string());
-    EXPECT_STREQ(opt_templ_dirs()[0], (dir_.path() / "envdir").c_str());
+    // t.tpl, then goes on to envdir. The two checks after it show that the expanded text replaces
+    // the list entries themselves.
+    EXPECT_EQ(found("t"), envdir + "/t.tpl");
+    EXPECT_STREQ(opt_templ_dirs()[0], envdir.c_str());
     EXPECT_STREQ(opt_templ_dirs()[1], ".");
+    // Both variables now lead to another t.tpl, but the entries no longer name them, so a second
+    // search gives the same answer.
+    given.set(later);
+    missing.set(later);
+    EXPECT_EQ(found("t"), envdir + "/t.tpl");
+    EXPECT_STREQ(opt_templ_dirs()[0], envdir.c_str());
+    EXPECT_STREQ(opt_templ_dirs()[1], ".");
+}
+
+TEST_F(TplSearch, ExpandDirReplacesTheEntry)
+{
+    write_file("envdir/sub/t.tpl", "x");
+    const std::string envdir = (dir_.path() / "envdir").string();
+    env_var given("TB_ENGINE_TEST_DIR");
+    env_var missing("TB_ENGINE_TEST_UNSET_VAR");
+    given.set(envdir);
+    struct row {
+        const char *entry;
+        std::string expect;
+    };
+    const std::vector<row> rows = {
+        {"$TB_ENGINE_TEST_DIR", envdir},
+        {"$TB_ENGINE_TEST_DIR/sub", envdir + "/sub"},
+        {"$TB_ENGINE_TEST_UNSET_VAR", "."},
+        {"$TB_ENGINE_TEST_UNSET_VAR/sub", "."},
+    };
+    char buf[TB_PATH_MAX];
+    for (const row &r : rows) {
+        const char *entry = r.entry;
+        expand_dir(&entry, buf);
+        // The entry outlives the buffer of the call, so clearing the buffer must not reach it.
+        buf[0] = '\0';
+        EXPECT_EQ(std::string(entry), r.expect) << r.entry;
+    }
+    const char *alone = "$";
+    EXPECT_NE(fatal_message([&] { expand_dir(&alone, buf); }), "(no error)");
 }
 
 TEST_F(TplSearch, DollarAloneIsFatal)
@@ -279,6 +403,24 @@
     std::string longname(1016, 'n');
     // The name must end in an ordinary failure of find_file, without a path being reported.
     EXPECT_EQ(found(longname.c_str()), "-");
+}
+
+TEST_F(TplSearch, ReadOkayWantsAReadableRegularFile)
+{
+    write_file("plain.txt", "x");
+    write_file("empty.txt", "");
+    ASSERT_EQ(mkdir("adir", 0755), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(read_okay("plain.txt"), 1);
+    EXPECT_EQ(read_okay("empty.txt"), 1);
+    // The device can be read, so only its not being a regular file rules it out.
+    for (const char *path : {"missing", "adir", "dangling", "/dev/null"})
+        EXPECT_NE(read_okay(path), 1) << path;
+    // Root may read the file whatever its mode.
+    if (geteuid() != 0) {
+        chmod("plain.txt", 0);
+        EXPECT_NE(read_okay("plain.txt"), 1);
+    }
 }
 
 TEST_F(TplSearch, LoadFailures)
@@ -328,6 +470,43 @@
     EXPECT_EQ(current_tpl, nullptr);
 }
 
+TEST_F(TplSearch, LoadNeverLowersOutfileTime)
+{
+    write_file("newer.tpl", "[+ tembrel5 template +]\nnew\n");
+    write_file("older.tpl", "[+ tembrel5 template +]\nold\n");
+    struct timespec newer_times[2] = {{5000, 0}, {5000, 0}};
+    struct timespec older_times[2] = {{2000, 0}, {2000, 0}};
+    utimensat(AT_FDCWD, "newer.tpl", newer_times, 0);
+    utimensat(AT_FDCWD, "older.tpl", older_times, 0);
+    outfile_time = 100;
+    templ_t *newer = tpl_load("newer", nullptr);
+    EXPECT_EQ(outfile_time, 5000);
+    // The time of the latest template counts, not that of the template loaded last.
+    templ_t *older = tpl_load("older", nullptr);
+    EXPECT_EQ(outfile_time, 5000);
+    tpl_unload(older);
+    tpl_unload(newer);
+}
+
+TEST_F(TplSearch, LoadFollowsTheSearchPath)
+{
+    write_file("d1/t.tpl", "[+ tembrel5 template +]\nmain\n");
+    write_file("ref/part.tpl", "[+ tembrel5 template +]\npart\n");
+    opt_templ_dirs() = {"d1"};
+    templ_t *tpl = tpl_load("t", nullptr);
+    EXPECT_STREQ(tpl->td_file, "d1/t.tpl");
+    EXPECT_STREQ(tpl_found_path, "d1/t.tpl");
+    // part.tpl is in neither the working directory nor d1, so only the referrer leads to it.
+    templ_t *part = tpl_load("part", "ref/main.tpl");
+    EXPECT_EQ(current_tpl, part);
+    EXPECT_STREQ(part->td_file, "ref/part.tpl");
+    EXPECT_STREQ(tpl_found_path, "ref/part.tpl");
+    // The first template has its own copy of its name, which the second load leaves alone.
+    EXPECT_STREQ(tpl->td_file, "d1/t.tpl");
+    tpl_unload(part);
+    tpl_unload(tpl);
+}
+
 TEST_F(TplSearch, TextsEndingInTheEndMarkerAllGetSlots)
 {
     // Every start marker here follows text that ends in the end marker, so
@@ -379,11 +558,16 @@
         // the macro is in slot i.
         int per = sh.text_len > 0 ? 2 : 1;
         ASSERT_EQ(tpl->td_mac_ct, sh.count * per) << sh.what;
+        EXPECT_STREQ(tpl->td_start_mac, sh.start) << sh.what;
+        EXPECT_STREQ(tpl->td_end_mac, sh.end) << sh.what;
+        // The write position of the text area is of no use once loading is over.
+        EXPECT_EQ(tpl->td_scan, nullptr) << sh.what;
         for (int i = 0; i < sh.count; ++i) {
             const macro_t *mac = tpl->td_macros + i * per;
             if (sh.text_len > 0) {
                 std::string text = std::string(sh.text_len, static_cast<char>('a' + i % 26)) + std::to_string(i);
                 ASSERT_EQ(mac->md_code, FTYP_TEXT) << sh.what << " " << i;
+                ASSERT_EQ(mac->md_res, text.size()) << sh.what << " " << i;
                 ASSERT_EQ(tpl_str(tpl, mac->md_txt_off), text) << sh.what << " " << i;
                 // Steps from the text to the macro after it, so the checks below serve both
                 // layouts.
@@ -414,9 +598,30 @@
     // comparison would read released memory.
     tpl_unload(tpl);
     EXPECT_STREQ(text, "body text");
-    // The head is cleared before the unload so that the list does not point at a released record.
-    named_tpls = nullptr;
-    tpl_unload(named);
+    unload_named();
+}
+
+TEST_F(TplSearch, DefinedTemplatesAreListedNewestFirst)
+{
+    templ_t *tpl = load_template(
+        "[+ tembrel5 template +]\n"
+        "[+ DEFINE alpha +]text of alpha[+ ENDDEF +]"
+        "[+ DEFINE beta +]text of beta[+ ENDDEF +]after");
+    templ_t *beta = named_tpls;
+    ASSERT_NE(beta, nullptr);
+    templ_t *alpha = reinterpret_cast<templ_t *>(beta->td_scan);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->td_scan, nullptr);
+    // Both must still be found, each with its own text, when the template that defined them is
+    // gone.
+    tpl_unload(tpl);
+    EXPECT_EQ(find_tpl("alpha"), alpha);
+    EXPECT_EQ(find_tpl("BETA"), beta);
+    ASSERT_EQ(alpha->td_mac_ct, 1);
+    ASSERT_EQ(beta->td_mac_ct, 1);
+    EXPECT_STREQ(tpl_str(alpha, alpha->td_macros[0].md_txt_off), "text of alpha");
+    EXPECT_STREQ(tpl_str(beta, beta->td_macros[0].md_txt_off), "text of beta");
+    unload_named();
 }
 
 TEST_F(TplSearch, FailedLoadLeavesTheTemplateBeforeCurrent)
@@ -446,7 +651,15 @@
     // because it stands at the head of the list.
     EXPECT_EQ(find_tpl("MY_MAC"), b);
     EXPECT_EQ(find_tpl("other"), nullptr);
+    // A name has to match as a whole, neither a part of it nor more than it.
+    EXPECT_EQ(find_tpl("my"), nullptr);
+    EXPECT_EQ(find_tpl("my_mac_2"), nullptr);
+    // With another name at the head, the search has to follow the link to reach a.
+    b->td_name = const_cast<char *>("next-mac");
+    EXPECT_EQ(find_tpl("My_Mac"), a);
+    EXPECT_EQ(find_tpl("NEXT^MAC"), b);
     named_tpls = nullptr;
+    EXPECT_EQ(find_tpl("my_mac"), nullptr);
     tpl_unload(a);
     tpl_unload(b);
 }
